The tests should show that a circuit made through a BexCircuitCreator object is the same as one made through the static create. Today, after an object has created its circuit, only the content of rcpath is compared, so a missing directory or a wrong note would go unnoticed there. Compare the complete trees, names and file contents alike, with an empty table and with a filled one.

BexCircuitCreator offers two ways to the same result: the static create, which takes a path and a table, and create on an object that holds both. In the existing object test, assigned.create() must succeed, and then the content of a.cir/rcpath is compared with the stored file design/new_circuit_rcpath. The last check only says that creator.create() fails because a.cir exists. Nothing there looks at the directories or their notes. If the object's create left out ext/readme.txt, for example, all of these checks would still pass, because rcpath would be right and a.cir would exist.

I want to compare two circuits directly instead of repeating the expected names and note texts for the object. What matters here is that the two ways agree, and a second copy of the expected texts would have to be maintained without saying that. So I add a small helper, treeOf, which walks a directory through listOf and returns one string per entry. A directory gives its name with a slash at the end, followed by its own entries with that name in front. A file gives its name, a colon and its content. Since listOf returns sorted names, two equal trees give equal vectors, and a mismatch prints the differing entries. The fs alias for std::filesystem provides is_directory, so no new include is needed.

The new test runs once with an empty table and once with twoEntries(). The number of entries goes into the directory names, so the first round makes static0.cir and object0.cir, and the second makes static2.cir and object2.cir. None of the four paths exists beforehand, which matters because create refuses an existing path. BEXA_TEST_HOME is fixed with an EnvGuard, because the second entry of twoEntries() begins with that variable and the comparison should not depend on the caller's environment.

For the empty table, treeOf on static0.cir begins with "drc/", goes on with "drc/readme.txt: " and the note's text, and ends with "rcpath: " with nothing behind the colon. With four directories, one note in each, and rcpath, that makes nine entries, and I check this number as well. Without it, two circuits that lack the same part would still compare as equal. In the example of the lost ext/readme.txt, the object's vector would have eight entries against nine, and the test would fail where the present checks succeed.

The object test that is there stays as it is, since it covers copy, assignment and the refusal of a second creation. The comparison holds only if rcpath does not depend on the circuit's own path. That is so as far as I know the program: an entry is written either as the user wrote it or with its path resolved, and neither form involves the circuit's directory.

@@ -54,6 +54,22 @@
     table[0] = BexRcpath("symbols", "lib");
     table[1] = BexRcpath("bexdata", "$BEXA_TEST_HOME/x");
     return table;
+}
+
+// Everything below a directory, one text per entry: "name/" for a directory, followed by what it
+// holds, and "name: content" for a file. Equal trees give equal lists, because listOf sorts.
+Names treeOf(const std::string& directory) {
+    Names tree;
+    for (const std::string& name : listOf(directory)) {
+        const std::string path = directory + '/' + name;
+        if (fs::is_directory(path)) {
+            tree.push_back(name + '/');
+            for (const std::string& below : treeOf(path)) tree.push_back(name + '/' + below);
+        } else {
+            tree.push_back(name + ": " + contentOf(path));
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -202,3 +218,18 @@
     // The original creator now fails only because a.cir exists.
     EXPECT_FALSE(creator.create());
 }
+
+TEST_F(CircuitCreator, AnObjectMakesTheSameTreeAsTheStaticCreate) {
+    const EnvGuard home("BEXA_TEST_HOME", "/home/x");
+    for (const BexRcpathTable& table : {BexRcpathTable(), twoEntries()}) {
+        // The number of entries keeps the circuits of the two rounds apart.
+        const std::string suffix = std::to_string(table.size()) + ".cir";
+        ASSERT_TRUE(create("static" + suffix, table));
+        BexCircuitCreator creator(dir.file("object" + suffix).c_str(), table);
+        ASSERT_TRUE(creator.create());
+        const Names tree = treeOf(dir.file("static" + suffix));
+        // Four directories, a note in each, and rcpath.
+        EXPECT_EQ(tree.size(), 9U) << suffix;
+        EXPECT_EQ(treeOf(dir.file("object" + suffix)), tree) << suffix;
+    }
+}
